Calling Build again on a ShaderProgram that already holds a program does not work properly. The earlier GL program is leaked, uniform locations looked up before the call are still used for the new program, and a link failure leaves the object with no program at all.

We want shaders to be rebuildable in place. A failed rebuild should leave the working program untouched. A successful one should replace it, stay in use if the old one was, and keep the int, bool, float, vector, mat4 and sampler2D values of non-array uniforms set through Set whose name and type are unchanged. First builds should behave as today.

Build writes the result of glCreateProgram straight into _program, before it knows whether the link succeeds. On a fresh object that is harmless, because _program holds nothing worth keeping. On an object that already has a program, the assignment overwrites the only handle the object has to it, so the object can no longer delete it.

The link failure path makes this worse. It deletes the program that has just failed and sets _program to 0, so a bad second set of sources costs the object its good program as well. A compile failure is kinder, since it returns false before _program is assigned. The two kinds of error should leave the object in the same state, and the useful state is the one with the old program still in place.

The third problem is _locations. Location returns a remembered entry whenever it finds one, and Build does not clear the map after a link. GL assigns uniform locations per link, so entries from the old program mean nothing in the new one. Suppose u_mode had location 2 in the old program, while the new program puts u_texture at 2 and u_mode at 3. Today, after the second Build and a Use, Set("u_mode", 1) finds 2 in the map and writes 1 to u_texture, so the shader samples the wrong texture unit and u_mode stays at 0. With the map cleared after a successful link, the same call asks GL again, gets 3 and writes to the right uniform.

The remembered -1 values suffer in the same way. A uniform that the old sources did not use is stored as -1, and if the new sources do use it, every Set on it is still ignored. This can even affect a first build: calling Set while _program is 0 stores -1 for that name. I therefore clear the map after every successful link, and not only when there was an earlier program. The comment in Location also has to say that the -1 lasts only until the next successful Build.

The core of the fix is to link into a local variable, program, and assign _program only at the end. If the link fails, Build deletes the local program and returns false, leaving both _program and _locations as they were. On a first build _program is still 0 after a failure, which matches the present result. The error text and its 2048-byte buffer do not need to change.

A newly linked program starts with its uniforms at GL's defaults, usually zero. The quad batch sets u_viewProjection, u_texture and u_mode after Use, but a caller that sets a constant once would silently lose it on a rebuild. I want a rebuild to be invisible to such a caller, so the values have to move across. The map already holds the names that have gone through Location, so I walk it, skip the entries with -1, and copy the rest. Listing all active uniforms of the program instead would need name buffers and would bring in uniforms that Set has never touched.

A value is only safe to copy when both programs declare the uniform with the same type. Writing a vec3 to a uniform that is now a vec4 is a GL error, so UniformType asks each program and CopyUniform returns early when the answers differ. The copied types are int, bool, sampler2D, float, the three float vectors and mat4. Integers go through glGetUniformiv, because a float cannot hold every int exactly. Matrices come back from GL by column, so they are written again with GL_FALSE for transpose. Other types, and array elements addressed by index, start at GL's default, and the comment above the function says so.

The glUniform calls write to the current program, and glProgramUniform is not part of desktop GL 3.3 or GLES 3.0. The new program therefore has to be current during the copy. I read GL_CURRENT_PROGRAM first and put that program back afterwards, unless it was the old one. In that case the new program stays current. Otherwise a caller that had already called Use would keep drawing with the old program, while Set looked up locations in the new one.

The order matters at the end. The old program must still exist while its values are read, and it should no longer be current when it is deleted, because GL postpones the deletion of a current program. Copying first, then settling which program is current, then calling glDeleteProgram meets both conditions. All of this happens only when _program is not 0, so a first build leaves the current GL program alone, as it does now.

I considered calling glLinkProgram again on the existing program object, which would keep its id stable. A failed relink, however, loses the program's link status and its queryable uniforms, so the object could not simply carry on with the old version. The cost of a separate program is that id() changes after a successful rebuild, so a caller that stored the id would have to read it again.

A test needs a GL context. It should build a program, call Use, set a float and a mat4, then rebuild with sources that add a uniform, and check that id() is the current program and that both values read back unchanged. A second case should rebuild with stages that do not link and expect false, the same id() and the same values. A third should change a uniform from vec3 to vec4 and check that it reads as zero with no GL error raised. Setting a uniform that only the second sources use, both before and after the rebuild, would cover the remembered -1.

@@ -1,6 +1,7 @@
 /*
  * Builds GL programs and sets their uniforms. Build compiles both stages through Compile, which
- * puts Header in front of each body, then links them and keeps the program only on success. The
+ * puts Header in front of each body, then links them. Only a program that links replaces the one
+ * the object had before, and it takes over that one's uniform values through CopyUniform. The
  * Set overloads find their uniform through Location and write to whichever program is current in
  * GL, so Use has to come before them.
  */
@@ -35,6 +36,38 @@
     return s;
 }
 
+// The GL type of a uniform, or 0 when the program does not use one of that name.
+GLenum UniformType(unsigned program, const char* uniform) {
+    unsigned index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &uniform, &index);
+    if (index == GL_INVALID_INDEX) return 0;
+    int type = 0;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    return static_cast<GLenum>(type);
+}
+
+// Copies a uniform's value between programs if its type is the same in both; `loc` is its location
+// in `from`, and `to` must be current. Types not handled below, and array elements named by index,
+// stay at GL's default.
+void CopyUniform(unsigned from, unsigned to, const char* uniform, int loc) {
+    GLenum type = UniformType(from, uniform);
+    if (!type || type != UniformType(to, uniform)) return;
+    int target = glGetUniformLocation(to, uniform);
+    if (type == GL_INT || type == GL_BOOL || type == GL_SAMPLER_2D) {
+        int i = 0;
+        glGetUniformiv(from, loc, &i);
+        glUniform1i(target, i);
+        return;
+    }
+    float v[16] = {0};
+    glGetUniformfv(from, loc, v);
+    if (type == GL_FLOAT) glUniform1fv(target, 1, v);
+    if (type == GL_FLOAT_VEC2) glUniform2fv(target, 1, v);
+    if (type == GL_FLOAT_VEC3) glUniform3fv(target, 1, v);
+    if (type == GL_FLOAT_VEC4) glUniform4fv(target, 1, v);
+    if (type == GL_FLOAT_MAT4) glUniformMatrix4fv(target, 1, GL_FALSE, v);
+}
+
 }  // namespace
 
 ShaderProgram::~ShaderProgram() {
@@ -60,23 +93,36 @@
         if (fs) glDeleteShader(fs);
         return false;
     }
-    _program = glCreateProgram();
-    glAttachShader(_program, vs);
-    glAttachShader(_program, fs);
-    glLinkProgram(_program);
+    unsigned program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
     // While attached, a shader is only marked for deletion; GL frees it together with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
     int ok = 0;
-    glGetProgramiv(_program, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         char log[2048] = {0};
-        glGetProgramInfoLog(_program, sizeof log, nullptr, log);
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
         Log::Error("Shader '" + name + "' does not link: " + log);
-        glDeleteProgram(_program);
-        _program = 0;
+        glDeleteProgram(program);
         return false;
     }
+    if (_program) {
+        int current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        // glUniform writes to the current program, so the new one is current during the copy. It
+        // stays so only if it replaces the program that was in use.
+        glUseProgram(program);
+        for (const auto& [uniform, loc] : _locations)
+            if (loc != -1) CopyUniform(_program, program, uniform.c_str(), loc);
+        if (static_cast<unsigned>(current) != _program) glUseProgram(current);
+        glDeleteProgram(_program);
+    }
+    // Locations belong to one link, so those found earlier do not fit the new program.
+    _locations.clear();
+    _program = program;
     return true;
 }
 
@@ -86,8 +132,8 @@
     auto it = _locations.find(uniform);
     if (it != _locations.end()) return it->second;
     int loc = glGetUniformLocation(_program, uniform);
-    // A name the program does not use gives -1, which is kept too. GL ignores writes to location
-    // -1, so setting such a uniform does nothing.
+    // A name the program does not use gives -1, which is kept too, until the next Build that
+    // succeeds. GL ignores writes to location -1, so setting such a uniform does nothing.
     _locations.emplace(uniform, loc);
     return loc;
 }
